The link tests hand Post frames with serial 0 to Send, but the partners on the other end accept whatever arrives. They answer a request of the wrong kind just as readily as a proper one, and the partner that keeps silent does not notice when no request reaches it. A Send that wrote a Post, or wrote nothing before returning 0, could therefore pass. The partners should insist on a real Send request that carries what the caller gave, and should answer nothing else. A case should also show that a caller's own kind and serial do not go out.

Posted builds a frame of kind Post with serial 0, and the tests pass such frames to Send. TScanLinkChannel.h says that Send sets the kind and the serial itself, so what goes over the socket has to differ from what the test handed in. That difference is the important part of a Send: the protocol has a partner answer only a frame of kind Send, and the answer finds its way back through the serial.

The partners do not hold the channel to that. In the queued test and in the flood test, the partner reads a frame with linktest::ReadFrame and gives up only when nothing came. Any frame at all is then answered with sent->Message and sent->Serial. The partner that keeps silent discards the result of its read, and so does the one that dies. The fault is in these stand-ins: they are more forgiving than a real partner may be.

An example shows the effect. Suppose Send left the kind as Post and wrote tmRecord with WParam 1 and serial 1. In the queued test the present partner reads that frame, writes its two posts and a Reply with serial 1 and WParam 7, and Send returns 7 as expected. The test passes, although a partner that follows the protocol would never reply to a Post. With the stricter partner, the comparison of the kind fails, no reply is written, the partner's function returns and the connection closes, so the expected 7 does not arrive either.

The silent partner has a different hole. The test calls Send with a time-out of 100 ms and expects 0 and a connection that is still open. A Send that wrote nothing and returned 0 at once would meet both expectations. Once the partner checks its read, that read comes back empty when the connection is closed, and the test reports that no request arrived. For a correct Send the outcome stays 0, and the partner still holds the connection open without answering.

I want one helper for the reading side, ReadRequest, because all four partners need the same check. It takes the frame that the test gave to Send and compares the message, WParam, LParam and text with what was read. The kind must be Send. The serial must be neither 0 nor the one in the given frame. The helper returns the frame only when its kind is Send, so the existing early return for a missing frame in the two answering partners also covers a frame of the wrong kind.

The alternative is to store the received frame in a variable of the test and check it on the test's thread after Join, as the flood test does with lateAnswer. That would need an extra variable, a Close and a Join in each test, and a check that an earlier failed ASSERT would skip. Checking on the partner's thread is simpler. GoogleTest supports EXPECT from other threads where pthreads are available, and this file already depends on a POSIX system through unistd.h. I use only EXPECT in the helper, since a fatal ASSERT needs a function returning void and would leave only that function anyway.

The partner's thread has to end before its test does, or a failure could be counted against the wrong test. Each ThreadPartner is a local object, and its destructor probably joins the thread, because destroying a joinable std::thread would terminate the process. The new test declares the given frame before the partner, so the reference that the thread uses stays valid until the partner is gone.

Frames from Posted always carry kind Post and serial 0 and, in these calls, LParam 0 and an empty text. They cannot show that Send replaces a serial that is not 0, or that it carries LParam and text across. So I add a case with a deliberately unsuitable frame: kind Reply, serial 555, WParam 3, LParam -4 and the 11-byte text with two embedded NULs. NextSerial starts at 1 in the header, so the first Send of a fresh channel should go out with a serial that is neither 0 nor 555.

For that frame the partner should read kind Send, message tmSaveRecording, WParam 3, LParam -4 and all 11 bytes of text. It then replies with 8 under the serial it read, and Send should return 8. If the caller's 555 went out unchanged, the reply would carry 555 as well and might still be matched, so the returned 8 alone proves little. The comparison of the serials in the partner is what makes this case useful.

The existing expectations stay as they are: 7 from the queued Send, 0 from the dying and silent partners, and 5 from the flooded one. The request is read under the same default time limit as before, so timing should not change. The comment on Posted needs a small extension, because the partners now also check that the Post kind and the serial 0 were replaced. The channel itself needs no change, since its header already promises this behaviour.

@@ -18,10 +18,34 @@
 
 namespace {
 
-// Builds a frame of kind Post with serial 0. The tests also hand such frames to Send; their
-// partners answer with the serial they read from the socket, not with this 0.
+// Builds a frame of kind Post with serial 0. The tests also hand such frames to Send, which has to
+// replace both; their partners check that (see ReadRequest) and answer with the serial they read
+// from the socket, not with this 0.
 tscan::TFrame Posted(tscan::TScanMessage message, std::int64_t w = 0, std::int64_t l = 0, std::string text = {}) {
     return {tscan::TFrameKind::Post, message, 0, w, l, std::move(text)};
+}
+
+// Reads, on a partner's thread, the request that a Send of `given` wrote, and checks it: kind and
+// serial are the channel's own, the rest is the caller's. Returns nothing when no frame came or
+// when it is not of kind Send, because a partner must not answer any other kind.
+std::optional<tscan::TFrame> ReadRequest(int fd, const tscan::TFrame& given) {
+    auto sent = linktest::ReadFrame(fd);
+    EXPECT_TRUE(sent.has_value()) << "no request arrived";
+    if (!sent) {
+        return sent;
+    }
+    EXPECT_EQ(sent->Kind, tscan::TFrameKind::Send);
+    // 0 is the serial of frames that get no reply.
+    EXPECT_NE(sent->Serial, 0u);
+    EXPECT_NE(sent->Serial, given.Serial);
+    EXPECT_EQ(sent->Message, given.Message);
+    EXPECT_EQ(sent->WParam, given.WParam);
+    EXPECT_EQ(sent->LParam, given.LParam);
+    EXPECT_EQ(sent->Text, given.Text);
+    if (sent->Kind != tscan::TFrameKind::Send) {
+        sent.reset();
+    }
+    return sent;
 }
 
 // A channel listening on a path of its own, recording what its handler saw.
@@ -131,7 +155,7 @@
     // Send blocks the test's thread, so the partner answers from its own. It writes both posts
     // ahead of the reply, which makes them arrive while the Send is still waiting.
     linktest::ThreadPartner partner(link.path, [](int fd) {
-        const auto sent = linktest::ReadFrame(fd);
+        const auto sent = ReadRequest(fd, Posted(tscan::tmRecord, 1));
         if (!sent) {
             return;
         }
@@ -151,13 +175,35 @@
     link.channel.Close();
 }
 
+TEST(TScanLinkChannelTest, ASendGoesOutWithItsOwnKindAndSerialAndTheCallersContents) {
+    ListeningChannel link("request");
+    link.channel.SetExpectedPeer(getpid());
+    // Kind and serial are unsuitable on purpose: neither may reach the partner. The text holds two
+    // NUL-terminated parts, so its length is given.
+    const tscan::TFrame given{tscan::TFrameKind::Reply, tscan::tmSaveRecording,           555, 3, -4,
+                              std::string("id\0comment\0", 11)};
+    linktest::ThreadPartner partner(link.path, [&given](int fd) {
+        const auto sent = ReadRequest(fd, given);
+        if (!sent) {
+            return;
+        }
+        linktest::WriteFrame(fd, {tscan::TFrameKind::Reply, sent->Message, sent->Serial, 8, 0, {}});
+        linktest::SeesEnd(fd);
+    });
+    ASSERT_TRUE(WaitFor([&] { return link.channel.IsConnected(); }));
+    EXPECT_EQ(link.channel.Send(given), 8);
+    // The reply went to the Send, not to the handler.
+    EXPECT_TRUE(link.seen.empty());
+    link.channel.Close();
+}
+
 TEST(TScanLinkChannelTest, APartnerThatDiesOrKeepsSilentGivesZero) {
     ListeningChannel link("dies");
     link.channel.SetExpectedPeer(getpid());
     {
         // The partner reads the request and its function returns, which ends the connection
         // without a reply.
-        linktest::ThreadPartner dies(link.path, [](int fd) { linktest::ReadFrame(fd); });
+        linktest::ThreadPartner dies(link.path, [](int fd) { ReadRequest(fd, Posted(tscan::tmRecord, 1)); });
         ASSERT_TRUE(WaitFor([&] { return link.channel.IsConnected(); }));
         const auto before = std::chrono::steady_clock::now();
         EXPECT_EQ(link.channel.Send(Posted(tscan::tmRecord, 1)), 0);
@@ -168,7 +214,8 @@
         ASSERT_TRUE(WaitFor([&] { return link.gone == 1; }));
     }
     linktest::ThreadPartner silent(link.path, [](int fd) {
-        linktest::ReadFrame(fd); // and no answer
+        // The request has to arrive, or the 0 below would say nothing about a silent partner.
+        ReadRequest(fd, Posted(tscan::tmRecord, 0)); // and no answer
         linktest::SeesEnd(fd, 5000);
     });
     ASSERT_TRUE(WaitFor([&] { return link.channel.IsConnected(); }));
@@ -225,7 +272,7 @@
     // Starts at -1 for no answer at all; -2 means that an answer came for a different serial.
     std::int64_t lateAnswer = -1;
     linktest::ThreadPartner partner(link.path, [&lateAnswer](int fd) {
-        const auto sent = linktest::ReadFrame(fd);
+        const auto sent = ReadRequest(fd, Posted(tscan::tmRecord, 1));
         if (!sent) {
             return;
         }
